The polyobject fuzz target starts the same movers in the same order for every input. Speeds, distances and wait times are fixed, only the rotation speed and the move angle follow the input, and swinging doors are never tried. The mover code therefore sees little variety, however much the level data is damaged.

An input should also be able to choose which movers start, on which polyobject, with what speed, angle and distance, and how long each runs before the next. Inputs that choose none should keep today's sequence. Run time per input must stay bounded.

Today every record of an input is an edit of SEGS, LINEDEFS or THINGS. Once the level loads, the target runs one fixed round over polyobjects 1 and 2: a rotation, a move, a door, and then 40 tics. The only thing the input contributes to that round is seed, which is data[0]. It sets the rotation speed and the angle of the move. The byte angle 32, the direction 1, the move speed of 4 units, both distances and the door delay of 4 are constants.

The door is the weakest part of that round. EV_RotatePoly and EV_MovePoly are called with override true, but EV_OpenPolyDoor has no such parameter, and the polyobject was given a mover just before. A Polyobj has a single specialdata for its running mover, so the door is probably refused whenever one of the first two calls succeeds. That still has to be checked in the mover code. What is certain is that the kind is always PODOOR_SLIDE, so the round never asks for a swinging door.

The simplest remedy is to insert some tics before the door call and add a second call for the swinging kind. That would reach more code, but the fuzzer would still have no control over it. It could not find a case that needs an unusual speed, an override in the middle of a rotation, or two polyobjects moving at different times. I want these choices to come from the input, so that coverage feedback can steer them.

The remaining question is where the choices live in the input. Bytes after the first 256 are ignored today, so using them would leave the meaning of every existing input of at most 256 bytes alone. However, the fuzzer would then need a long input before it reached its first mover, and small inputs are the useful ones. I prefer to keep the list of 4-byte records and let the top bit of the first byte tell a mover step from an edit. Steps and edits can then mix freely, and a single record is enough to start a mover.

This has a cost. A saved input with a first byte of 128 or more in some record now means a step where it used to mean an edit. Records below 128 still select their lump with % 3 and write the same byte at the same offset. An old edit can be carried over by replacing its first byte with that byte modulo 3, although the first record also supplies seed, so that value changes with it. I accept this, because saved inputs of a fuzz target are starting points and not a stored format.

A step packs the kind, the polyobject, the override choice, the rotation direction and the tics into its first byte. Speed, angle and distance follow as one byte each. The move and the sliding door use speed in eighths of a unit per tic and distance in whole units. The rotation takes speed and angle as they are, and the swinging door takes its speed as it is too, since EV_RotatePoly and EV_OpenPolyDoor expect the angular speed of the special. With byte ranges, the largest product is 255 * FRACUNIT, so the harness itself cannot overflow a Fixed. Zero speed and zero distance remain possible on purpose.

Take the four bytes C6 40 00 40 in hexadecimal. Under the present lines C6 is 198, and 198 % 3 is 0, so the record writes 0x40 at offset 64 of SEGS if the lump is that long, and the fixed round follows with seed 198. Under the new lines nothing in the level is edited. The record opens polyobject 2 as a sliding door at 8 units per tic, towards angle 0, for 64 units, and runs 32 tics before the final 40. If nothing blocks the door, it needs about 8 tics to open, waits 4 and closes again within those 32.

Take 00 10 00 05 as the other example. It writes 5 at offset 16 of SEGS both now and afterwards, provided the lump reaches that far. It holds no step, so the fixed round runs with seed 0 exactly as today. An input shorter than 4 bytes has no complete record, so it also gets the fixed round, even when its only byte is 128 or more.

Run time needs a bound, because 64 records fit in 256 bytes and each step can ask for up to 48 tics. I keep the first 8 steps and ignore later ones, which gives at most 8 * 48 + 40 = 424 tics. A step whose polyobject did not survive the damage starts nothing but still runs its tics, so the timing of the other steps does not depend on it. The steps run inside the existing try block, so a recoverable error in one of them is caught in the same way as before.

Checks should pin down three things: an input without steps calls the same movers with the same arguments as before, each of the four kinds reaches its call with the decoded values, and a ninth step is ignored. A useful seed is a door step for an idle polyobject, once sliding and once swinging, because that is the situation the fixed round probably never produces. The opening comment has to describe both sorts of record, since calling every record an edit would no longer be true.

@@ -1,7 +1,8 @@
 // fuzz_polyobj: polyobject spawning and moving over damaged layouts. A level with two polyobjects
 // (one from a start line, one from explicit lines) is compiled once; each input is a list of
-// 4-byte edits (lump: 0 SEGS, 1 LINEDEFS, 2 THINGS; a 16-bit offset; a byte) applied to it, and
-// when the level loads its polyobjects are rotated, moved and opened as doors for a while.
+// 4-byte records. One whose first byte is below 128 is an edit applied to the level (lump, modulo 3:
+// 0 SEGS, 1 LINEDEFS, 2 THINGS; a 16-bit offset; a byte); any other is a step (PolyStep) that starts
+// a mover when the level loads. An input without steps gets a fixed round of movers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,19 @@
 #include "r_data.h"
 #include "test_support.h"
 #include "w_wad.h"
+
+// A step of an input. Its first byte: bits 0-1 the kind, bit 2 the polyobject, bit 3 replace, bit 4
+// clockwise, bits 5-6 the tics in sixteens, bit 7 set. Speed, angle and distance follow, a byte each.
+enum { STEP_ROTATE, STEP_MOVE, STEP_SLIDE, STEP_SWING };
+struct PolyStep {
+    int kind;
+    int number;     // 1 or 2
+    bool replace;   // a rotation or move overrides a running mover
+    int direction;  // of a rotation
+    int tics;       // run before the next step
+    int speed, angle, distance;
+};
+static const size_t MaxSteps = 8;  // bounds the run time; later steps are ignored
 
 static const char *Level = R"(map MAP01
 format extended
@@ -39,6 +53,39 @@
 thing 200 400 type 1
 )";
 
+static PolyStep DecodeStep(const uint8_t *record) {
+    int op = record[0];
+    return {op & 3, 1 + (op >> 2 & 1), (op & 8) != 0, op & 16 ? -1 : 1, (op >> 5 & 3) * 16,
+            record[1], record[2], record[3]};
+}
+
+// Starts the step's mover, if its polyobject exists, and runs the step's tics.
+static void RunStep(const PolyStep &s) {
+    if (PO_Find(s.number)) {
+        Fixed speed = s.speed * (FRACUNIT / 8), distance = s.distance * FRACUNIT;
+        Angle angle = (Angle)s.angle << 24;
+        if (s.kind == STEP_ROTATE)
+            EV_RotatePoly(nullptr, s.number, s.speed, s.angle, s.direction, s.replace);
+        else if (s.kind == STEP_MOVE)
+            EV_MovePoly(nullptr, s.number, speed, angle, distance, s.replace);
+        else if (s.kind == STEP_SLIDE)
+            EV_OpenPolyDoor(nullptr, s.number, speed, angle, 4, distance, PODOOR_SLIDE);
+        else
+            EV_OpenPolyDoor(nullptr, s.number, s.speed, angle, 4, distance, PODOOR_SWING);
+    }
+    for (int t = 0; t < s.tics; t++) P_TickThinkers();
+}
+
+// The movers of an input without steps.
+static void StartFixedRound(int seed) {
+    for (int n = 1; n <= 2; n++) {
+        if (!PO_Find(n)) continue;
+        EV_RotatePoly(nullptr, n, seed, 32, 1, true);
+        EV_MovePoly(nullptr, n, 4 * FRACUNIT, (Angle)seed << 24, 64 * FRACUNIT, true);
+        EV_OpenPolyDoor(nullptr, n, 8 * FRACUNIT, 0, 4, 32 * FRACUNIT, PODOOR_SLIDE);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::string path;
     static WadWriter base;
@@ -56,7 +103,12 @@
     if (!ready) return 0;
     WadWriter wad = base;
     static const char *const targets[] = {"SEGS", "LINEDEFS", "THINGS"};
+    std::vector<PolyStep> steps;
     for (size_t i = 0; i + 4 <= size && i < 256; i += 4) {
+        if (data[i] & 0x80) {
+            if (steps.size() < MaxSteps) steps.push_back(DecodeStep(data + i));
+            continue;
+        }
         const char *name = targets[data[i] % 3];
         size_t at = (size_t)(data[i + 1] | data[i + 2] << 8);
         for (WadLump &l : wad.lumps)
@@ -74,13 +126,8 @@
     ErrorJumpArmed = true;
     try {
         P_OpenMap("MAP01", 0);
-        int seed = size ? data[0] : 0;
-        for (int n = 1; n <= 2; n++) {
-            if (!PO_Find(n)) continue;
-            EV_RotatePoly(nullptr, n, seed, 32, 1, true);
-            EV_MovePoly(nullptr, n, 4 * FRACUNIT, (Angle)seed << 24, 64 * FRACUNIT, true);
-            EV_OpenPolyDoor(nullptr, n, 8 * FRACUNIT, 0, 4, 32 * FRACUNIT, PODOOR_SLIDE);
-        }
+        if (steps.empty()) StartFixedRound(size ? data[0] : 0);
+        for (const PolyStep &s : steps) RunStep(s);
         for (int t = 0; t < 40; t++) P_TickThinkers();
     } catch (...) {
         ErrorText[0] = 0;
